Some getters leave the caller's output variables untouched. getValue does not store the automatic flag for gamma or brightness, nor when no camera is current or the control is unknown. GetMisc and getAutoPara store nothing when no camera is current. A caller that passes an uninitialised variable, or reuses one across calls, then acts on garbage or on an older answer. These outputs should always be given a definite value: false for the automatic flag and the two flip flags, and 0 for the three auto parameters. Null output pointers must stay harmless in those cases, and return values must not change.

The problem is in the functions that answer through pointers. getValue returns the control's value and reports its automatic mode through the bool pointer automatic, but it writes that flag only for gain, exposure, the two white-balance channels and the FPS percentage. The gamma case returns cam->GetGamma() directly, and the brightness case returns cam->brightness under the sensor lock. Neither touches the flag.

The early exits have the same gap. When no camera is current or IsControl rejects the control, getValue returns 0 and the flag keeps whatever the caller had in it. GetMisc returns before writing either flip flag when there is no camera, and getAutoPara makes its only call under if (cam), so its three integers stay as they were. The return value is neutral in these cases, but the outputs are not, and GetMisc and getAutoPara return void, so the caller gets no sign that nothing was stored.

A camera can be closed from another thread at any time, so a caller cannot rule out the no-camera case by checking beforehand. The public header says that every function returns a neutral value with no open camera, and it documents okcGetDropCounts as setting both of its counts to 0 then. Storing false and 0 therefore follows a convention that the interface already has.

One example is a loop over the controls that reuses a single bool. It reads gain while automatic gain is on, so the bool becomes true, and then calls getValue(CTRL_GAMMA, &automatic). Under the present lines the gamma value is right but the bool is still true, so gamma appears to be automatic. Under the new lines the bool is false after the gamma call. The camera class backs this up, since SetGamma and SetBrightness take no automatic argument, so false is the accurate answer for both controls.

A second example has no camera current: maxGain holds 70, maxExposure holds 20, targetBrightness holds 120, and the caller passes their addresses to getAutoPara. At present all three keep 70, 20 and 120, which look like plausible settings. With the change they all become 0. Likewise GetMisc called with two flags that are both true leaves them true today and sets both to false afterwards.

The outputs can be null in getValue and GetMisc, which test each pointer before writing. I want to keep that tolerance and extend it to the new writes in getAutoPara, so I put the test and the store into one small template, StoreOutput, in the unnamed namespace. It serves both bool and int outputs, and using it in the existing getValue cases as well means that every store in that function reads the same way. With a camera present, getAutoPara still hands its pointers straight to the camera object, so what happens to a null pointer there is still the camera's business.

In getValue I could store false once at the top and let the later cases overwrite it. That is shorter, but a caller that shares the variable between threads could briefly see false while automatic mode is really on. I prefer exactly one store on each path, placed next to the value it belongs to. That includes the final return 0 after the switch, which is reached only for an in-range value that no case matches.

For GetMisc I use two locals that start at false and are filled under the sensor lock when a camera exists, then store both at the end. Both flags are still read under one lock, so they remain a consistent pair, and the camera and no-camera cases share the same two stores. In getAutoPara an early return after the camera call is simpler, because the camera's own method does the writing there. The opening comment of the file promises only a neutral return value, so it should mention the output pointers too.

The visible difference for callers is that a fallback placed in the variable before the call no longer survives when no camera is current. The INDI driver and the capture command use GetMisc and getAutoPara, probably with a camera open, but it still has to be checked that neither relies on such a fallback. Return values are the same on every path, and the outputs for the five controls that have a flag are still the ones read from the camera.

A test should start every output at a value different from the neutral one. With no camera current it should check that getValue returns 0 and clears the flag, that GetMisc clears both flips and that getAutoPara gives three zeros. With a simulated camera it should check that gamma and brightness clear the flag, as does a control outside the valid range. Passing null pointers to all three functions with no camera, and a null flag to getValue for gamma and brightness, should stay harmless.

@@ -1,6 +1,7 @@
 // The exported functions that work on the current camera: properties, controls,
 // format, capture and extras. Each is a thin layer over the camera object and
-// returns its neutral value when no camera is current. Each holds the camera
+// returns its neutral value when no camera is current; output pointers are then
+// given neutral values too (false or 0). Each holds the camera
 // through a CameraCall (CameraCall.h), so another thread may close it at any
 // time: a close waits for the calls in progress, and later calls find no camera.
 #include <mutex>
@@ -17,6 +18,12 @@
 // control. For anything outside that range the setters do nothing and the getters return their
 // neutral value.
 bool IsControl(Control_TYPE control) { return control >= CTRL_GAIN && control <= CTRL_FPS_PERCENT; }
+
+// Stores one output of a getter. The caller may pass null for an output it does not want.
+template <typename T>
+void StoreOutput(T* out, T value) {
+  if (out) *out = value;
+}
 
 }  // namespace
 
@@ -143,39 +150,48 @@
 
 extern "C" int getValue(Control_TYPE control, bool* automatic) {
   const CameraCall cam;
-  if (!cam || !IsControl(control)) return 0;
+  if (!cam || !IsControl(control)) {
+    // With no value to report there is no automatic mode either.
+    StoreOutput(automatic, false);
+    return 0;
+  }
   int red = 0, blue = 0, percent = 0;
   bool flag = false;
   switch (control) {
     case CTRL_GAIN: {
-      // The automatic pointer may be null, so every case checks it before writing.
+      // Every path stores the flag once, so the caller never keeps an older answer.
       const int g = cam->GetGain(&flag);
-      if (automatic) *automatic = flag;
+      StoreOutput(automatic, flag);
       return g;
     }
     case CTRL_EXPOSURE: {
       std::lock_guard lock(cam->SensorLock());
-      if (automatic) *automatic = cam->autoExp;
+      StoreOutput(automatic, cam->autoExp);
       // Only the low 32 bits are returned. For example, an exposure of 5000000000 comes back as
       // 705032704, and a low word of 2^31 or more comes out negative.
       return static_cast<int>(static_cast<uint32_t>(cam->exposure & 0xFFFFFFFFull));
     }
-    case CTRL_GAMMA: return cam->GetGamma();
+    case CTRL_GAMMA:
+      // Gamma and brightness have no automatic mode, so their flag is always false.
+      StoreOutput(automatic, false);
+      return cam->GetGamma();
     case CTRL_WB_RED:
     case CTRL_WB_BLUE:
       cam->GetRGBBalance(&red, &blue, &flag);
-      if (automatic) *automatic = flag;
+      StoreOutput(automatic, flag);
       return control == CTRL_WB_RED ? red : blue;
     case CTRL_BRIGHTNESS: {
+      StoreOutput(automatic, false);
       std::lock_guard lock(cam->SensorLock());
       return cam->brightness;
     }
     case CTRL_FPS_PERCENT:
       cam->GetFPSPerc(&percent, &flag);
-      if (automatic) *automatic = flag;
+      StoreOutput(automatic, flag);
       return percent;
   }
   // Reached only for a value in the control range that none of the cases matches.
+  StoreOutput(automatic, false);
   return 0;
 }
 
@@ -222,7 +238,14 @@
 
 extern "C" void getAutoPara(int* maxGain, int* maxExposure, int* targetBrightness) {
   const CameraCall cam;
-  if (cam) cam->GetAutoPara(maxGain, maxExposure, targetBrightness);
+  if (cam) {
+    cam->GetAutoPara(maxGain, maxExposure, targetBrightness);
+    return;
+  }
+  // No camera is current: all three read 0.
+  StoreOutput(maxGain, 0);
+  StoreOutput(maxExposure, 0);
+  StoreOutput(targetBrightness, 0);
 }
 
 // ---- format and capture ----
@@ -309,10 +332,15 @@
 
 extern "C" void GetMisc(bool* flipRow, bool* flipColumn) {
   const CameraCall cam;
-  if (!cam) return;
-  std::lock_guard lock(cam->SensorLock());
-  if (flipRow) *flipRow = cam->flipRow;
-  if (flipColumn) *flipColumn = cam->flipColumn;
+  // Both start false, which is the answer when no camera is current.
+  bool row = false, column = false;
+  if (cam) {
+    std::lock_guard lock(cam->SensorLock());
+    row = cam->flipRow;
+    column = cam->flipColumn;
+  }
+  StoreOutput(flipRow, row);
+  StoreOutput(flipColumn, column);
 }
 
 extern "C" void pulseGuide(GuideD direction, int durationMs) {
